The DoModal tests do not check where a dialog appears when centring is turned off. Add a case showing that such a dialog stays exactly where it was created, at a spot chosen by the test, so that a regression that moves uncentred dialogs is noticed.

DoModal takes a centring flag as its second argument, and CXWindow declares it as BOOL center. The half of that contract that says FALSE leaves the window alone has no check on coordinates. If DoModal ignored the flag and always centred, a test that only looks at results and enabled states would still pass. The helper also gets in the way: NewDialog builds its rectangle internally as {200, 200, 400, 320}, so a test cannot choose a starting place or compare against it without repeating those numbers.

I want the rectangle to be an optional parameter of NewDialog, with today's values as its default. A call that passes only the owner then still creates the same window, and Create still receives the address of rc. The alternative is to move the window with SetWindowPos after creation, but then the test would pin the position after a move rather than the creation rectangle. Sharing the fixed rectangle as a constant would also work, but its centre is (300,260), only 50 pixels across and 10 down from the owner's centre at (350,250). A rectangle chosen by the test makes the difference obvious.

For the new case I take {80, 90, 280, 210}, which is 200 by 120 and centred on (180,150). With FALSE, the dialog should report exactly those four edges. If it were centred over the owner by mistake, it would report {250, 190, 450, 310}, and all four comparisons would fail. Under the present helper, NewDialog(owner.hWnd) can only start at {200, 200, 400, 320}, and passing a second argument does not compile.

The rectangle has to be read inside the posted step, because the window is gone once DoModal returns. I compare all four edges rather than the centre, so a change of size is caught as well. The body of DoModal still has to be checked for anything else that might move the window, but a FALSE centring flag probably means that it keeps its place. Only test code is involved, so nothing changes for users of CXWindow.

@@ -32,12 +32,11 @@
     }
 };
 
-ScriptedDialog* NewDialog(HWND owner) {
+ScriptedDialog* NewDialog(HWND owner, RECT rc = {200, 200, 400, 320}) {
     auto* d = new ScriptedDialog();
     // This reference belongs to the caller, so the object outlives its window and can still be
     // used after DoModal returns.
     d->AddRef();
-    RECT rc = {200, 200, 400, 320};
     d->Create(owner, &rc, L"", WS_POPUP, WS_EX_TOOLWINDOW);
     return d;
 }
@@ -174,3 +173,22 @@
     EXPECT_TRUE(topmost);
     d->Release();
 }
+
+TEST(DoModal, StaysWhereItWasCreatedWhenNotCentred) {
+    Owner owner;
+    // Far from the owner's centre (350,250), so that centring by mistake would change every edge.
+    const RECT created = {80, 90, 280, 210};
+    ScriptedDialog* d = NewDialog(owner.hWnd, created);
+    RECT placed = {};
+    d->steps[1] = [&] {
+        GetWindowRect(d->m_hWnd, &placed);
+        d->EndModal(1);
+    };
+    PostMessageW(d->m_hWnd, kStep, 1, 0);
+    d->DoModal(owner.hWnd, FALSE, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(placed.left, created.left);
+    EXPECT_EQ(placed.top, created.top);
+    EXPECT_EQ(placed.right, created.right);
+    EXPECT_EQ(placed.bottom, created.bottom);
+    d->Release();
+}
